A physics body's XML can set damping, gravity and sleep behaviour. The actor's speed limits, rest speed, lifetime and starting velocities can only be set by game code after loading, so projectiles and debris cannot be described in data alone. Let the body element accept optional maxSpeed, maxGravitySpeed, restSpeed, lifetime, linearVelocity and angularVelocity. A lifetime should count from the load, and a negative one should mean no limit, as it does for the speeds. A body given a non-zero starting velocity must start awake. Bodies without these elements must load as they do today.

The actor has more settings than the body's XML can reach. PhysicsActorState holds maxSpeed, maxGravitySpeed, restSpeed, lifetime, linearVelocity and angularVelocity as plain fields, but readActor takes only the type, the two dampings, gravity and the sleep settings from the element. If a body's file contains maxSpeed today, the element is silently ignored and the field keeps its default of -1, which means no limit. A projectile with a launch speed and a limited life therefore needs game code that patches the actor after every load.

The missing values fall into two groups. The two maximum speeds, restSpeed and the two velocities are copied into a field exactly as the file gives them, just as damping and gravity are. The lifetime and the effect of a starting velocity on sleep need some extra handling. I want the first group to cost one line per element, and the second group to have its rules written down where they are applied.

For the plain values I use two small tables that pair an element name with a pointer to a PhysicsActorState member, one for numbers and one for vectors. A single loop over each table does the reading. The alternative is to repeat the childFloat pattern three more times and the gravity block twice more. The gravity block is the stronger argument against repetition, because it holds the rule for short and long vectors, and that rule should exist once.

Damping moves into the number table without changing its result. At present childFloat receives the current field as its fallback, so a missing or unreadable element leaves the field alone. readChildFloat writes through a reference to the same field, and a missing child or a failed QueryFloatText also leaves it alone. angularDamping is now read before the sleep settings instead of after them, which has no effect because readSleep does not use it.

Gravity keeps its rule too. The new readChildVector resizes the parsed numbers to three, so "0, -9.8" still gives (0, -9.8, 0), an empty gravity element still gives (0, 0, 0), and a fourth number is still dropped. The two velocities follow the same rule, so a linearVelocity of "3" means (3, 0, 0). Text that does not parse at all gives a zero vector, for the velocities as for gravity.

The lifetime needs care in two respects. The first is its sign: a negative maxSpeed or maxGravitySpeed means no limit, but the actor stops integrating once its age reaches the lifetime. A lifetime of -1 copied as it stands would already be exceeded at age 0, so the body would never move. An author who has just written -1 for a speed limit would reasonably expect the same meaning here, so I map a negative lifetime to the largest float, which is also the field's default.

The second is the age. The actor counts age separately, and integration stops for good once the lifetime is reached. If the same body object is loaded again after living for 4 seconds and its file says 5, keeping the age would leave it only 1 second. Setting age to 0 whenever a lifetime is read makes the number in the file mean seconds from the load. A file without a readable lifetime touches neither field, so the age of existing bodies is not disturbed.

Sleep is the least obvious part. A fresh PhysicsActorState has a motionAverage of 0 and a sleepThreshold of 0.8. The sleep check probably blends the current motion into that average a little per step, in which case a body that starts at a modest speed could be judged at rest on its first step. I have not confirmed the blending, but the body should not depend on it. setInsomnia is documented to wake the actor, and the comment on readSleep says that it sets the motion average to 1000 times the threshold, so it is the existing way to start a body awake.

I therefore extend the condition in readSleep: setInsomnia runs when the file gives a readable insomnia, as today, or when the file gives a non-zero starting velocity. The local insomnia now starts from actor_.insomnia instead of 0. For a velocity without an insomnia element this passes the value the actor already has, which is 0 on a fresh actor, so sleep checks are not suspended for longer than before. When insomnia is readable, the local is overwritten and the call is the same as now.

The check looks at the element and not at the actor's velocity fields. An actor that is already moving when its file is read again would otherwise have its motion average raised even though the file says nothing about velocity, which would change how existing bodies behave. The cost is that the velocity text is parsed twice during a load, which is negligible next to reading the XML. Passing a flag into readSleep would avoid the second parse, but the function is declared in the header and its signature should stay as it is.

Two examples show the difference. Take a new body with a sleepThreshold of 0.5, a linearVelocity of "3, 0, 0" and no insomnia. Today the velocity stays (0, 0, 0) and setInsomnia is not called. With the change the velocity is (3, 0, 0) and setInsomnia(0) sets the motion average to 500. Take another body with a maxSpeed of 12 and a lifetime of -1. Today maxSpeed stays -1, whereas afterwards it is 12 and the lifetime is the largest float.

Some combinations need no special code. A static actor is never moved, so a starting velocity on a body without a positive inverse mass has no visible effect. The mass is read after these settings, and none of them depends on it. A clone copies every field of the actor, so a body loaded once and then cloned passes its starting velocity and lifetime to each copy. The age is copied as well, which is worth stating beside the copy constructor, because a clone of a body that has already been stepped has only the remaining time left.

There is one compatibility point to check. A data file that already contains one of the six names has had it ignored until now, and it will take effect after this change. That is what the element asks for, but the shipped bodies should be searched for these names. Files without them follow the same paths with the same values. The class comment in the header says that every element is optional, and that stays true, so I describe the additional elements above readActor.

Tests should load small bodies from XML and inspect the actor. They should cover each new element, a short velocity vector, a negative lifetime, and a second load that resets the age only when a lifetime is given. For sleep, a non-zero velocity without insomnia should leave the actor awake with a motion average of 1000 times the threshold, while a velocity of "0, 0, 0" should leave the average alone. A body with only damping, gravity and sleep settings should come out with the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the physical half of an entity from XML and keeps its actor and collider on one
- * transform. Loading goes in a fixed order: damping, gravity and sleep settings, then the mass,
- * then the collider, whose inertia tensor completes the actor. Later transform changes are passed
+ * transform. Loading goes in a fixed order: damping, speed limits, gravity and starting
+ * velocities, then the lifetime and the sleep settings, then the mass, then the collider, whose
+ * inertia tensor completes the actor. Later transform changes are passed
  * to both, and a copy carries its own actor and its own collider clone.
  */
 #include "engine/physics/physics_body.h"
@@ -11,6 +12,7 @@
 #include "engine/physics/read_collider.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tq {
@@ -18,6 +20,27 @@
 TQ_REGISTER_RESOURCE(PhysicsBody, "PBDY");
 
 namespace {
+
+// A child element whose value goes into an actor field as it stands.
+template <class T>
+struct FieldElement {
+    const char* name;
+    T PhysicsActorState::*field;
+};
+
+constexpr FieldElement<float> kNumberElements[] = {
+    {"linearDamping", &PhysicsActorState::linearDamping},
+    {"angularDamping", &PhysicsActorState::angularDamping},
+    {"maxSpeed", &PhysicsActorState::maxSpeed},
+    {"maxGravitySpeed", &PhysicsActorState::maxGravitySpeed},
+    {"restSpeed", &PhysicsActorState::restSpeed},
+};
+
+constexpr FieldElement<Vector3> kVectorElements[] = {
+    {"gravity", &PhysicsActorState::gravity},
+    {"linearVelocity", &PhysicsActorState::linearVelocity},
+    {"angularVelocity", &PhysicsActorState::angularVelocity},
+};
 
 // The child's number, or fallback when the child is missing or its text does not read.
 float childFloat(const tinyxml2::XMLElement* parent, const char* name, float fallback) {
@@ -34,10 +57,47 @@
     return child && child->QueryFloatText(&out) == tinyxml2::XML_SUCCESS;
 }
 
+// The child's vector when it is there. Missing components become 0 and extra ones are dropped:
+// "0, -9.8" gives (0, -9.8, 0).
+bool readChildVector(const tinyxml2::XMLElement* parent, const char* name, Vector3& out) {
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    if (!child)
+        return false;
+    std::vector<float> numbers;
+    parseFloatVector(child->GetText() ? child->GetText() : "", numbers);
+    numbers.resize(3, 0.0f);
+    out = {numbers[0], numbers[1], numbers[2]};
+    return true;
+}
+
+// A field whose element is missing keeps its value.
+void readFields(const tinyxml2::XMLElement* element, PhysicsActorState& actor) {
+    for (const auto& entry : kNumberElements)
+        readChildFloat(element, entry.name, actor.*entry.field);
+    for (const auto& entry : kVectorElements)
+        readChildVector(element, entry.name, actor.*entry.field);
+}
+
+// A lifetime counts from the load, so the age starts again with it.
+void readLifetime(const tinyxml2::XMLElement* element, PhysicsActorState& actor) {
+    float lifetime = 0;
+    if (!readChildFloat(element, "lifetime", lifetime))
+        return;
+    actor.lifetime = lifetime < 0 ? std::numeric_limits<float>::max() : lifetime;
+    actor.age = 0;
+}
+
+// Whether the element itself gives a velocity other than 0.
+bool startsMoving(const tinyxml2::XMLElement* element) {
+    Vector3 velocity{};
+    return (readChildVector(element, "linearVelocity", velocity) && velocity != kZeroVector3) ||
+           (readChildVector(element, "angularVelocity", velocity) && velocity != kZeroVector3);
+}
+
 } // namespace
 
 // The actor's velocities, sleep state and pending forces come along, so a clone taken in motion
-// goes on moving.
+// goes on moving. So do the age and the lifetime: the clone has only the time left to the other.
 PhysicsBody::PhysicsBody(const PhysicsBody& other)
     : Resource(other), LinkedTransform(other), CollisionableInterface(other), actor_(other.actor_) {
     forgetManager();
@@ -77,21 +137,17 @@
     return ResourceState::Loaded;
 }
 
+// Besides the elements of the class comment a body may give "maxSpeed", "maxGravitySpeed" and
+// "lifetime" (negative: no limit), "restSpeed", and the velocities it starts with,
+// "linearVelocity" and "angularVelocity".
 void PhysicsBody::readActor(const tinyxml2::XMLElement* element) {
     const tinyxml2::XMLElement* type = element->FirstChildElement("type");
     if (type && type->GetText() && std::strcmp(type->GetText(), "particle") == 0)
         actor_.rigid = false;
     actor_.setTransform(transform());
-    actor_.linearDamping = childFloat(element, "linearDamping", actor_.linearDamping);
-    if (const tinyxml2::XMLElement* gravity = element->FirstChildElement("gravity")) {
-        std::vector<float> numbers;
-        parseFloatVector(gravity->GetText() ? gravity->GetText() : "", numbers);
-        // Missing components become 0 and extra ones are dropped: "0, -9.8" gives (0, -9.8, 0).
-        numbers.resize(3, 0.0f);
-        actor_.gravity = {numbers[0], numbers[1], numbers[2]};
-    }
+    readFields(element, actor_);
+    readLifetime(element, actor_);
     readSleep(element);
-    actor_.angularDamping = childFloat(element, "angularDamping", actor_.angularDamping);
 }
 
 bool PhysicsBody::readMass(const tinyxml2::XMLElement* element) {
@@ -106,12 +162,13 @@
 }
 
 // The threshold must be read before the insomnia: setInsomnia sets the motion average to 1000
-// times the threshold, 500 for a threshold of 0.5.
+// times the threshold, 500 for a threshold of 0.5. A body that starts moving gets the same call
+// without an insomnia of its own, so that it starts awake and not with a motion average of 0.
 void PhysicsBody::readSleep(const tinyxml2::XMLElement* element) {
     readChildFloat(element, "sleepThreshold", actor_.sleepThreshold);
     readChildFloat(element, "motionBias", actor_.motionBias);
-    float insomnia = 0;
-    if (readChildFloat(element, "insomnia", insomnia))
+    float insomnia = actor_.insomnia;
+    if (readChildFloat(element, "insomnia", insomnia) || startsMoving(element))
         actor_.setInsomnia(insomnia);
 }
 
